The routing tests configure the board once per case and stop there. They don't check that a routing not yet written leaves the board as it was. Nor do they check that a second configuration drops the processor inputs it no longer uses, so a stale route would go unnoticed. On the SDI mainboard, the expected processor sources also come from the fixture's own helper rather than from stated numbers. Please cover both situations on both mainboards in every mode, and state the expected SDI sources as numbers. The monitoring channel's source outside demo and loop-back mode may still come from its domain.

TheRoutingTableReachesTheBoard calls configure once and then looks at the result. On the SDI mainboard it compares fpga().routing() with a table of 208 bytes, and on the standard mainboard it compares the words that m_dspHost recorded with a list of 16. That pins what one configuration sends. It says nothing about the time between routing and writing, or about a second configuration, although an operator who loads another preset probably causes exactly that sequence.

The step most likely to go wrong there is the clearing. configure starts with clearRoutingTable, but in a test that configures only once, a clear that did nothing could pass if the table happened to start out empty. The clear only matters visibly when an earlier route exists and the next configuration leaves it out, so I need two configurations that differ in the inputs they use.

There is a second weakness in the SDI half. The entries expected[64 + 0], expected[64 + 8] and expected[64 + 1] are filled by calling inputSource, a helper of the fixture. configure probably takes the sources it routes from the same helper, in which case a mistake in it would appear on both sides of the comparison and cancel out. Only processor input 8 has an independent check, through demoSource. The standard half already does better, because it states 6, 7, 5 and 1 outright.

I therefore state the expected sources per mode. A small function, sourceByMode, takes three numbers: the plain source, the one with demo data, and the one with the loop-back test alone. Demo data takes precedence when both are on, which agrees with demoSource today, where demo() is asked first. For processor input 8 this gives sourceByMode(33, 193, 193), the same three answers that the nested conditional gives now.

One number has to stay derived. The FPGA source of monitoring channel 1 without demo data or loop-back is not stated by any check I can lean on, so firstSources asks the domain for it through getFpgaInput. With demo data its demo channel 2 gives 194, and with the loop-back test alone, where I expect only the lowest bit of the demo channel to count, it gives 192. These two are now literal, so the case where the two modes differ is really pinned.

To test the unwritten state I have to separate routing from writing. configure does both today, with writeRoutingTable as its last step. I keep the body under the name route and let configure call route and then write while capturing standard output. The order of the calls to the FPGA object is the same as before, so the existing case exercises the same sequence.

I considered passing a flag to configure that suppresses the write. That would be shorter, but a call such as configure(inputs, false) hides what the test is about, while route followed by an explicit writeRoutingTable reads as the sequence under test. I also considered adding further mainboard and mode parameters, but the eight combinations already cover what matters. What is missing is a sequence of steps, not another mode.

The second configuration is chosen to overlap the first only partly. On the SDI mainboard the first uses processor inputs 0, 8 and 1, and the second uses 8 and 2. Input 8 must change its source, input 2 must gain one, and inputs 0 and 1 must fall back to 0xFF. On the standard mainboard the first uses inputs 0 to 3 and the second uses 0 and 3, so inputs 1 and 2 must return to 16, the value the present test already expects for an unused input.

Taking the plain mode on the SDI mainboard as an example, the present test ends with table entry 72 at 33 and entry 64 at 32. After the second configuration the new test expects entry 72 at 32, entry 66 at 33, and entries 64 and 65 at 255. If the clear were lost, entry 64 would still hold 32 and the comparison of the whole table would fail. Today nothing in these checks would notice that.

With demo data, the demo channels 4 and 3 of the second configuration give 196 and 195. With the loop-back test alone they give 192 and 193. I picked these channels because the two modes then give different numbers, whereas demo channels 0 and 9 of the first configuration give 192 and 193 in either mode. On the standard mainboard the modes make no difference, and the words go from 6, 7, 5, 1 to 7, 16, 16, 5, followed by twelve more entries of 16.

Both halves of the check go into expectOnBoard, which takes the expected sources and the number of configurations written so far. On the SDI mainboard it compares the whole table, including the AES outputs, which keep carrying sources 32 to 47. The count has no use there, since the simulated FPGA only keeps its latest table. On the standard mainboard it requires that many writes to each of the two processors and compares the last one, so with a count of 1 it covers the two size checks and the two comparisons the present test makes.

The unwritten case configures once, routes the second set and expects the first set still on the board with a count of 1. On the SDI mainboard it also asks getRoutedInput for processor input 8, which must already answer with the new source, because the FPGA interface keeps its changes in a host-side image until the matching write operation sends them. I leave that question out for the standard mainboard, since I would have to check first what its getter returns. The case then writes, and expects the second set.

The replacement case writes the first set, the second and the first again. Returning to the first set shows that the second leaves nothing behind either, at processor input 2 for instance. In between it checks the captured output: nothing on the SDI mainboard, and on the standard one a dump that starts with route 0 as 7, where the first configuration gives 6.

Outside the fixture nothing needs to change. std::pair is now used directly, so I include utility beside vector, and the class comment should say that the tests follow a configuration beyond its first write. The existing case keeps its type checks, its getRoutedInput check with its message and its output checks. The sources it expects are the same in value, only stated in one place that the two new cases share.

@@ -10,13 +10,16 @@
 #include "platform/simboard/simfpgai2c.h"
 #include "platform/simboard/simgpio.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The routing of one configuration, built as the signal-processor
 // controller builds it, for both mainboards with every combination of demo
-// data and loop-back test, and what reaches the simulated board.
+// data and loop-back test, and what reaches the simulated board: from the
+// first configuration, from a routing not written yet and from the
+// configuration that replaces the first.
 class RoutingTest : public BoardFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -50,6 +53,12 @@
     int mainboard() const { return GetParam() & 4 ? 7 : 0; }
     bool demo() const { return GetParam() & 1; }
     bool loopback() const { return GetParam() & 2; }
+    // The source a check expects: the domain's own, the one with demo data
+    // (with or without the loop-back test), the one with loop-back alone.
+    int sourceByMode(int plain, int withDemo, int loopbackOnly) const
+    {
+        return demo() ? withDemo : (loopback() ? loopbackOnly : plain);
+    }
 
     // An input channel of an instrument group: the processor input it
     // feeds, its domain input and its demo channel.
@@ -60,6 +69,38 @@
         int domainIndex;
         int demoChannel;
     };
+    // Processor inputs and the sources the board must give them.
+    using Sources = std::vector<std::pair<int, int>>;
+
+    std::vector<InputChannel> firstInputs() const
+    {
+        if (mainboard() == 7)
+            return {{0, "sdi", 0, 0}, {8, "sdi", 1, 9}, {1, "monitoring", 1, 2}};
+        return {{0, "analog", 0, 0}, {1, "analog", 1, 1}, {2, "digital", 5, 2},
+                {3, "digital SPDIF", 1, 3}};
+    }
+    Sources firstSources() const
+    {
+        if (mainboard() != 7)
+            return {{0, 6}, {1, 7}, {2, 5}, {3, 1}};
+        const int monitoring = boardControllerInstance.getDomainByName("monitoring")->getFpgaInput(1);
+        return {{0, sourceByMode(32, 192, 192)}, {8, sourceByMode(33, 193, 193)},
+                {1, sourceByMode(monitoring, 194, 192)}};
+    }
+
+    // Shares some processor inputs with the first set and leaves others out.
+    std::vector<InputChannel> secondInputs() const
+    {
+        if (mainboard() == 7)
+            return {{8, "sdi", 0, 4}, {2, "sdi", 1, 3}};
+        return {{0, "analog", 1, 0}, {3, "digital", 5, 1}};
+    }
+    Sources secondSources() const
+    {
+        if (mainboard() != 7)
+            return {{0, 7}, {3, 5}};
+        return {{8, sourceByMode(32, 196, 192)}, {2, sourceByMode(33, 195, 193)}};
+    }
 
     // The source of one input channel: the sample memory carries the
     // program's own audio in demo and loop-back mode on the SDI mainboard.
@@ -75,8 +116,8 @@
         return member;
     }
 
-    // clear, input channels, output routing of every domain, write.
-    void configure(const std::vector<InputChannel> &inputs)
+    // clear, input channels, output routing of every domain; not written yet.
+    void route(const std::vector<InputChannel> &inputs)
     {
         Cyclone &cyclone = *cycloneInstance;
         cyclone.clearRoutingTable();
@@ -93,7 +134,35 @@
                                     index < 0 ? 255 : source->getFpgaInput(index));
             }
         }
-        m_output = captureStdout([&] { cyclone.writeRoutingTable(); });
+    }
+
+    // A whole configuration: the routing and its write.
+    void configure(const std::vector<InputChannel> &inputs)
+    {
+        route(inputs);
+        m_output = captureStdout([] { cycloneInstance->writeRoutingTable(); });
+    }
+
+    // The board holds these sources and none at any other processor input,
+    // after the given number of written configurations.
+    void expectOnBoard(const Sources &sources, size_t configurations)
+    {
+        if (mainboard() == 7) {
+            std::vector<uint8_t> table(208, 0xFF);
+            for (int i = 0; i < 16; ++i)
+                table[16 + i] = uint8_t(32 + i); // AES outputs carry the SDI inputs
+            for (const auto &source : sources)
+                table[64 + source.first] = uint8_t(source.second);
+            EXPECT_EQ(fpga().routing(), table);
+            return;
+        }
+        std::vector<int> words(16, 16);
+        for (const auto &source : sources)
+            words[source.first] = source.second;
+        ASSERT_EQ(m_dspHost.programMeterWrites.size(), configurations);
+        EXPECT_EQ(m_dspHost.programMeterWrites.back().second, words);
+        ASSERT_EQ(m_dspHost.loudnessWrites.size(), configurations);
+        EXPECT_EQ(m_dspHost.loudnessWrites.back().second, words);
     }
 
     std::string m_output;
@@ -103,33 +172,46 @@
 {
     if (mainboard() == 7) {
         ASSERT_NE(dynamic_cast<CycloneKv5Sdi *>(cycloneInstance), nullptr);
-        configure({{0, "sdi", 0, 0}, {8, "sdi", 1, 9}, {1, "monitoring", 1, 2}});
-        std::vector<uint8_t> expected(208, 0xFF);
-        expected[64 + 0] = uint8_t(inputSource({0, "sdi", 0, 0}));
-        expected[64 + 8] = uint8_t(inputSource({8, "sdi", 1, 9}));
-        expected[64 + 1] = uint8_t(inputSource({1, "monitoring", 1, 2}));
-        for (int i = 0; i < 16; ++i)
-            expected[16 + i] = uint8_t(32 + i); // AES outputs carry the SDI inputs
-        EXPECT_EQ(fpga().routing(), expected);
-        const int demoSource = demo() ? 192 + 1 : (loopback() ? 192 + 1 : 33);
-        EXPECT_EQ(cycloneInstance->getRoutedInput(64 + 8), demoSource)
+        configure(firstInputs());
+        expectOnBoard(firstSources(), 1);
+        EXPECT_EQ(cycloneInstance->getRoutedInput(64 + 8), sourceByMode(33, 193, 193))
             << "demo channel 9: source 193 with demo data or the loop-back test";
         EXPECT_EQ(m_output, "");
     } else {
         ASSERT_NE(dynamic_cast<CycloneUCorvane *>(cycloneInstance), nullptr);
-        configure({{0, "analog", 0, 0}, {1, "analog", 1, 1}, {2, "digital", 5, 2},
-                   {3, "digital SPDIF", 1, 3}});
-        std::vector<int> words(16, 16);
-        words[0] = 6;
-        words[1] = 7;
-        words[2] = 5;
-        words[3] = 1;
-        ASSERT_EQ(m_dspHost.programMeterWrites.size(), 1u);
-        EXPECT_EQ(m_dspHost.programMeterWrites[0].second, words);
-        ASSERT_EQ(m_dspHost.loudnessWrites.size(), 1u);
-        EXPECT_EQ(m_dspHost.loudnessWrites[0].second, words);
+        configure(firstInputs());
+        expectOnBoard(firstSources(), 1);
         EXPECT_EQ(m_output.substr(0, 14), "Route 0 = 6 \n ");
     }
+}
+
+// A new routing stays in the program until it is written; the board keeps
+// the configuration it was given last.
+TEST_P(RoutingTest, AnUnwrittenRoutingLeavesTheBoardAlone)
+{
+    configure(firstInputs());
+    route(secondInputs());
+    expectOnBoard(firstSources(), 1);
+    if (mainboard() == 7) {
+        EXPECT_EQ(cycloneInstance->getRoutedInput(64 + 8), sourceByMode(32, 196, 192))
+            << "the program's own table already holds the new source";
+    }
+    captureStdout([] { cycloneInstance->writeRoutingTable(); });
+    expectOnBoard(secondSources(), 2);
+}
+
+// Processor inputs that the new configuration leaves out lose their source.
+TEST_P(RoutingTest, ANewConfigurationReplacesTheOneBefore)
+{
+    configure(firstInputs());
+    configure(secondInputs());
+    expectOnBoard(secondSources(), 2);
+    if (mainboard() == 7)
+        EXPECT_EQ(m_output, "");
+    else
+        EXPECT_EQ(m_output.substr(0, 14), "Route 0 = 7 \n ");
+    configure(firstInputs());
+    expectOnBoard(firstSources(), 3);
 }
 
 // Demo data and the loop-back test replace the FPGA's status memory by the
